An If written on one line takes only a Then part and an optional Else part today. Writing "If a Then x = 1 End If", or putting an ElseIf clause on the same line, stops the whole script with a compile error, although VBScript authors commonly close one-line Ifs this way. Please accept ElseIf clauses in a one-line If, and accept a closing End If there while keeping it optional. If the line ends right after the Then of such an ElseIf, report a compile error. One-line and multi-line Ifs that parse today must keep their meaning.

ParseIf has two separate paths. When the token after Then is a newline, a colon or the end of text, it parses blocks, loops over ElseIf, takes an Else and demands End If through ExpectEnd. Otherwise it calls ParseSingleLine once for the Then part and, after an Else, once more. The second path has no notion of ElseIf or End If, so the one-line form is poorer than the block form for no reason that the tree imposes: both paths fill the same branches and elseBody of one TVbsIfStmt.

The failure does not start in ParseIf, though. Take "If a Then x = 1 End If". ParseSingleLine parses the assignment and then calls ExpectStatementEnd. AtStatementEnd knows Newline, Colon and End, plus Else while singleLineIf_ is above 0. The current token is End_, the keyword, which is none of these, so the parse fails with kVbsExpectedEndOfStatement, 1025, at the word End. "If a Then x = 1 ElseIf b Then x = 2" fails with the same number at ElseIf.

A colon in front of the closing words does not help. With "If a Then x = 1 : End If", ParseSingleLine skips the colon, finds that End_ is not one of its three stop tokens and hands it to ParseStatement, which knows no statement starting with that word and fails with kVbsExpectedStatement, 1024.

So the first thing to teach is what ends a statement inside a one-line If. ElseIf can join Else directly under the singleLineIf_ condition. End_ needs more care, because it also begins End Sub, End With and others. I treat it as an end only when PeekKind() says that the next token is If. That way "If a Then x = 1 End Sub" still fails with 1025 at End, exactly as it does now, instead of failing later with a less direct error.

ParseSingleLine keeps its own list of stop tokens, which partly repeats AtStatementEnd. Extending both lists would leave two places that have to agree, and a mismatch would show up as a body that stops where its last statement does not, or the reverse. Since singleLineIf_ is raised before the loop starts, AtStatementEnd already answers the right question there. The single difference is Colon, which separates statements instead of ending the body, so the loop accepts a colon first and only then asks AtStatementEnd.

In ParseIf I could bolt an ElseIf loop onto the one-line path, but that would be a copy of the loop a few lines above it. Both forms have the same order of clauses: any number of ElseIf, then at most one Else. It is simpler to settle the form once, from the token after the first Then, and let a small local lambda choose between ParseSingleLine and ParseBlock for each body. A lambda also fits because the helper needs the parser's private functions and is of no use outside ParseIf.

The closing words are the one place where the forms must still differ. The block form always calls ExpectEnd with the same error numbers as before. The one-line form calls it only when End_ followed by If is the current pair, so a plain "If a Then x = 1" stays complete without it. A line break also protects existing scripts. When a one-line If sits inside a block If, the inner statement stops at the newline, and the End If on the next line is never considered by the inner If, because its current token is still Newline.

With the new lines, "If a Then x = 1 End If" gives one branch holding one assignment, an empty elseBody, and both closing tokens consumed. "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" gives two branches with one statement each and one statement in elseBody. Today both inputs stop with 1025.

Nested one-line Ifs follow the rule that already holds for Else: the innermost open If takes the word first. In "If a Then If b Then x = 1 Else x = 2 End If", the inner If takes both Else and End If, and the outer one simply ends with the line. The closing words also make something new expressible. In "If a Then If b Then x = 1 End If Else x = 2", the inner If is closed before Else arrives, so the Else belongs to the outer If.

That rule has a consequence when the outer If is in block form on the same line. "If a Then : If b Then x = 1 : End If" fails today with 1024 at End. Now the inner If takes the End If, and the outer one reports kVbsExpectedEnd, 1014, at the end of the text. It remains an error, and a second End If makes it valid. I prefer this to guessing which If the author meant.

An ElseIf after Else must not slip in. In "If a Then x = 1 Else x = 2 ElseIf b Then x = 3", the else body stops at ElseIf and ParseIf returns. With no enclosing one-line If, singleLineIf_ is back to 0, so the check after the statement rejects the token with 1025 at the same place as today. In the block form, ExpectEnd still rejects it.

One trap comes with the new clause. Somebody may write "If a Then x = 1 ElseIf b Then" and put the body on the following lines, expecting the block form. Without a check, the clause would get an empty body and the next line would run unconditionally. A first Then at the end of its line always means the block form, so there is no existing meaning to preserve for this clause, and I fail with kVbsExpectedStatement right at the line end. An empty Else at the end of a line is accepted today, and I leave that alone.

singleLineIf_ is a plain counter, so a block opened inside a one-line If also sees the wider set of ends, just as it already does for Else. A statement there may now be followed directly by ElseIf or End If. If the enclosing construct is, say, a Do, the parse still fails, but on the missing Loop instead of on the end of the statement. I accept that, because resetting the counter inside blocks would also change how Else is treated in text that parses now.

Tests should pin the shape of the tree or the values that result for a one-line If with End If, with one and with two ElseIf clauses, with colons before the clause words, and with nested Ifs closed explicitly. They should also check that End Sub after a one-line body keeps 1025, that the dangling ElseIf gives 1024, and that a one-line If inside a block If leaves the End If on the next line to the outer one. The comment in ParseBlock that lists what may follow a statement mentions only Else, so it has to name the new words as well.

@@ -69,13 +69,20 @@
     Fail(kVbsSyntax, at, QStringLiteral("'%1' is not supported").arg(VbsKeywordText(at.kind)));
 }
 
-// Else ends a statement only while a single-line If is being parsed. That lets "If a Then x = 1
-// Else x = 2" stop the first assignment at Else.
+// Else, ElseIf and "End If" end a statement only while a single-line If is being parsed. That lets
+// "If a Then x = 1 Else x = 2 End If" stop the first assignment at Else and the second at End.
 bool TVbsParser::AtStatementEnd() const
 {
-    const TVbsTok k = Kind();
-    return k == TVbsTok::Newline || k == TVbsTok::Colon || k == TVbsTok::End ||
-        (singleLineIf_ > 0 && k == TVbsTok::Else);
+    switch (Kind()) {
+    case TVbsTok::Newline:
+    case TVbsTok::Colon:
+    case TVbsTok::End: return true;
+    case TVbsTok::Else:
+    case TVbsTok::ElseIf: return singleLineIf_ > 0;
+    // End_ also starts "End Sub", "End With" and so on, which never close a single-line If.
+    case TVbsTok::End_: return singleLineIf_ > 0 && PeekKind() == TVbsTok::If;
+    default: return false;
+    }
 }
 
 void TVbsParser::ExpectStatementEnd()
@@ -189,8 +196,8 @@
         // scope or in out_, not as statements.
         if (TVbsStmtPtr s = ParseStatement())
             block.push_back(std::move(s));
-        // Every statement must be followed by a newline, a colon, the end of text, or Else inside
-        // a single-line If.
+        // Every statement must be followed by a newline, a colon, the end of text, or, inside a
+        // single-line If, by Else, ElseIf or "End If".
         ExpectStatementEnd();
     }
 }
@@ -482,6 +489,9 @@
     }
 }
 
+// Both forms take the same clauses in the same order: the Then part, any number of ElseIf parts
+// and at most one Else part. They differ in how a body is delimited and in the closing "End If",
+// which the block form requires and the single-line form merely allows.
 TVbsStmtPtr TVbsParser::ParseIf()
 {
     const TVbsToken at = Cur();
@@ -489,48 +499,51 @@
     auto stmt = Node<TVbsIfStmt>(at);
     TVbsExprPtr condition = ParseExpression();
     Expect(TVbsTok::Then, kVbsExpectedThen);
-    // A colon after Then also selects the block form. So "If a Then : x = 1" still needs its End
-    // If.
-    if (Kind() == TVbsTok::Newline || Kind() == TVbsTok::Colon || Kind() == TVbsTok::End) {
-        stmt->branches.push_back({std::move(condition), ParseBlock()});
-        for (;;) {
-            // After Else the loop ends. An ElseIf that follows Else is then rejected by ExpectEnd.
-            if (Accept(TVbsTok::ElseIf)) {
-                TVbsExprPtr c = ParseExpression();
-                Expect(TVbsTok::Then, kVbsExpectedThen);
-                stmt->branches.push_back({std::move(c), ParseBlock()});
-                continue;
-            }
-            if (Accept(TVbsTok::Else))
-                stmt->elseBody = ParseBlock();
-            break;
-        }
+    // The token after the first Then settles the form of the whole statement. A colon there also
+    // selects the block form, so "If a Then : x = 1" still needs its End If.
+    const bool singleLine =
+        Kind() != TVbsTok::Newline && Kind() != TVbsTok::Colon && Kind() != TVbsTok::End;
+    // A single-line body runs up to the next clause word or the end of the line. For example, "If a
+    // Then x = 1 : y = 2 Else z = 3" gives two statements in the branch and one in the else part.
+    const auto parseBody = [&] { return singleLine ? ParseSingleLine() : ParseBlock(); };
+    stmt->branches.push_back({std::move(condition), parseBody()});
+    while (Accept(TVbsTok::ElseIf)) {
+        TVbsExprPtr c = ParseExpression();
+        Expect(TVbsTok::Then, kVbsExpectedThen);
+        // "If a Then x = 1 ElseIf b Then" with its body on the next line mixes the two forms. The
+        // body would run unconditionally, so the end of the line is refused here.
+        if (singleLine && (Kind() == TVbsTok::Newline || Kind() == TVbsTok::End))
+            Fail(kVbsExpectedStatement);
+        stmt->branches.push_back({std::move(c), parseBody()});
+    }
+    // Nothing but the closing words may follow the Else part. An ElseIf there is rejected by
+    // ExpectEnd in the block form; in the single-line form it is left to the caller, where only an
+    // enclosing single-line If can take it.
+    if (Accept(TVbsTok::Else))
+        stmt->elseBody = parseBody();
+    // A single-line If takes "End If" only from its own line: at a line end the current token is
+    // Newline, so an "End If" on the next line is left to the block around it.
+    if (!singleLine || (Kind() == TVbsTok::End_ && PeekKind() == TVbsTok::If))
         ExpectEnd(TVbsTok::If, kVbsExpectedEnd, kVbsExpectedIf);
-        return stmt;
-    }
-    // The single-line form parses statements up to Else or the end of the line. For example, "If a
-    // Then x = 1 : y = 2 Else z = 3" gives two statements in the branch and one in the else part.
-    stmt->branches.push_back({std::move(condition), ParseSingleLine()});
-    if (Accept(TVbsTok::Else))
-        stmt->elseBody = ParseSingleLine();
-    return stmt;
-}
-
-// singleLineIf_ makes AtStatementEnd treat Else as an end and forbids Sub and Function. In "If a
-// Then If b Then x Else y", the inner If takes the Else first.
+    return stmt;
+}
+
+// singleLineIf_ makes AtStatementEnd treat Else, ElseIf and "End If" as ends and forbids Sub and
+// Function. The innermost open If takes each of these words first: in "If a Then If b Then x Else
+// y" the Else is the inner one's, while in "If a Then If b Then x End If Else y" the inner If is
+// already closed and the Else is the outer one's.
 TVbsBlock TVbsParser::ParseSingleLine()
 {
     ++singleLineIf_;
     TVbsBlock block;
     for (;;) {
-        const TVbsTok k = Kind();
-        // A newline or the end of text ends both parts of the line; Else ends only the Then part.
-        if (k == TVbsTok::Newline || k == TVbsTok::End || k == TVbsTok::Else)
+        // A colon ends a statement but not the body, so it is skipped before the check below.
+        if (Accept(TVbsTok::Colon))
+            continue;
+        // What is left is the end of the line or of the text, or a word of the If itself, which
+        // ParseIf consumes.
+        if (AtStatementEnd())
             break;
-        if (k == TVbsTok::Colon) {
-            Advance();
-            continue;
-        }
         if (TVbsStmtPtr s = ParseStatement())
             block.push_back(std::move(s));
         ExpectStatementEnd();
